The access password is only tested while the driver starts and opens a receipt. If a later command, such as a payment, a refund, a report or a cash query, went out with the wrong password field, no test would say so. The passwords tried also never contain the link's control byte 0x10, which has to be doubled on the wire. Please let tests start the driver with a password already set, and check the field in the frames of receipts, refunds, reports and service commands, including a password made of 0x10 bytes. Existing checks must stay as they are.

The access password is a two-byte field that goes out in front of a command, and the registrator judges the command together with it. `accessPassword()` is the test that looks at this field. It enables the driver, calls `tryOpenCheck()`, and then compares the `password` of each frame the emulator took with the expected bytes. That covers the start and the opening of a receipt and goes no further.

Sales, payments, closes, refunds, reports, cuts, feeds and cash queries are therefore sent without that comparison in this test. The driver probably builds all its frames in one place, in which case they all carry the field. That is an assumption about the driver, though, and a test of the loaded plug-in should check it from outside. A special path for polling or for repeated frames is just where such an assumption could stop holding.

The second gap is in the data rows. The rows around the place I want to extend give the fields 12 34, 00 30, 00 07 and 00 12. None of those bytes is 0x10, which is DLE on this link and has to be sent twice when it appears as data. So the rows prove the packing of the digits, but they do not prove that a password is stuffed.

Take the password "1010". Packed decimal makes it the bytes 10 10, both equal to DLE. On the wire they have to become 10 10 10 10, followed by the command byte. The emulator undoes the stuffing, so its `Command` should again hold 10 10. The present rows never produce this input. With the new rows, "1010" expects the field 10 10, and "3410" expects 34 10, where the doubled byte stands directly before the command.

To do more work under a password, a test needs a started driver that already has one. `start()` takes only the shift state today, so a caller cannot hand it a password, and setting one after `start()` returns is too late for the first frames. I give it a second parameter that defaults to an empty `QString()`, and it passes this to `setAccessPassword()` before `enable()`. Calls that name only the shift, or nothing, still compile. They get an empty password, which is also what `cleanup()` puts back after each run.

I considered moving `accessPassword()` itself over to the extended `start()`, and I leave it starting by hand. Its log appender is attached just before `enable()`, after the line has been bound. If it were attached before `start()`, it would also gather whatever binding the port logs. That text may include a port name, and for the password "7" a single such digit could make the test fail by chance. The comment above the function gives a reason that stops being true once `start()` accepts a password, so I rewrite it to give this one.

The broader check becomes a data-driven test of its own, `passwordOnEveryCommand()`. I prefer this to adding steps to the existing function, because that one also reads a frame by its position near the end of the list and searches its whole log for the password. More commands would disturb the first, and the amounts of a receipt could disturb the second. A separate test can use one fixed password and leave both checks alone.

Each row gets a fresh registrator and does one kind of work: a receipt with text, sale, payment and close; a sale whose acknowledgement is withheld twice; a refund over an open sale receipt; an X report; a Z report; and the service calls `cut()`, `feed()` and `cashAmount()`. One long sequence would be shorter, but a failure early in it would hide the rest. With separate rows, the name of the failing row says which kind of work went wrong.

The row with the withheld acknowledgement matters because `frames()` returns every intact frame received, copies included. If the driver repeats a sale, the repeated frame is compared just like the first one. The ledger of that row still has to read "open sale" and "sale 250 x 1000", so the sale is also shown to be registered once with a password in force.

For each frame there are two comparisons. The first is the decoded field against 10 10. The second looks in the raw bytes of the pty for 10 10 10 10 followed by the first byte of that command. The second is needed because the decoded field comes through the emulator's unstuffing, while the raw bytes show what the driver really sent. It searches the whole record by command code and not by position, which is enough here since the field is the same for the whole run.

A loop over frames proves little if the work sent none. I therefore note the number of frames after the start and require more of them afterwards, and I compare the complete ledger for every row. For the service row the ledger must be empty, because those calls register nothing, and `cashAmount()` has to give "0.05" for the 5 kopecks set beforehand. Text, sums and fault values all stay within what the emulator's interface describes.

The remaining places are comments that go with this. The note in `cleanup()` names `accessPassword()` as the origin of the password, while `start()` will be able to set one as well. The summary at the top of the file should mention the password too, and the loop in `accessPassword()` should point to the wider test. I leave passwords longer than four digits out, since what the driver does with the extra digits is not settled by anything I rely on here. The same goes for a password byte equal to ETX, which would be a separate question about the framing.

@@ -2,7 +2,8 @@
 // emulator on a pty line at 115200: receipts in the device model's order, faults of the link on
 // every receipt step (nothing registered twice), receipt commands left without an answer (judged by
 // the registrator's state), refunds in the window's order, damaged answers, the error table, the
-// driver's own failures, an unplugged line, reports, cash, shift numbers and printing.
+// driver's own failures, an unplugged line, reports, cash, shift numbers, printing and the access
+// password in the frames of each kind of work.
 #include "fiscalprinterdevice.h"
 #include "iplugin.h"
 #include "nullport.h"
@@ -73,13 +74,16 @@
     // emulator() may be called, since that dereferences it unchecked.
     std::unique_ptr<Registrator> m_line;
 
-    // A fresh registrator (shift open unless asked otherwise), the driver started on it.
-    bool start(bool shiftOpen = true)
+    // A fresh registrator (shift open unless asked otherwise), the driver started on it with the
+    // given access password (none unless asked otherwise).
+    bool start(bool shiftOpen = true, const QString& password = QString())
     {
         m_line.reset(new Registrator);
         // The shift is set before the driver is enabled, so that the first state it reads is
         // already the one the test asked for.
         m_line->emulator.setShiftOpen(shiftOpen);
+        // Likewise the password, so that the first frames already carry it.
+        m_atol->setAccessPassword(password);
         m_atol->setPort(m_line->port);
         // The result of enable() is not taken alone: the state is asked for afterwards and must
         // carry the connection flag. If enable() fails, the state is not asked for.
@@ -123,8 +127,8 @@
     {
         m_atol->disable();
         m_atol->setPort(QSharedPointer<PortSystem::AbstractPort>(new PortSystem::NullPort()));
-        // The password set by accessPassword() and the poll limit set by reports() would otherwise
-        // stay in the shared driver and change the frames and timing of later tests.
+        // A password set by start() or accessPassword() and the poll limit set by reports() would
+        // otherwise stay in the shared driver and change the frames and timing of later tests.
         m_atol->setAccessPassword(QString());
         m_atol->setProperty("reportPollLimit", QVariant());
         m_line.reset();
@@ -737,10 +741,14 @@
         QTest::newRow("two digits") << "30" << QByteArray("\x00\x30", 2);
         QTest::newRow("one digit") << "7" << QByteArray("\x00\x07", 2);
         QTest::newRow("other characters skipped") << "1-2" << QByteArray("\x00\x12", 2);
-    }
-
-    // The start is done by hand because the password must be in the driver before enable(): the
-    // very first frames already carry it, and the loop below checks each one.
+        // The byte 0x10 is DLE and is sent twice; the registrator must still read it as one.
+        QTest::newRow("both bytes DLE") << "1010" << QByteArray("\x10\x10", 2);
+        QTest::newRow("second byte DLE") << "3410" << QByteArray("\x34\x10", 2);
+    }
+
+    // The start is done by hand so that the log is attached once the line is bound and just before
+    // enable(). The password is in the driver by then: the very first frames already carry it, and
+    // the loop below checks each one.
     void accessPassword()
     {
         QFETCH(QString, password);
@@ -752,6 +760,7 @@
         Log::MemoryAppender log(Log::DeviceHub);
         QVERIFY(m_atol->enable());
         QVERIFY(m_atol->tryOpenCheck());
+        // Only the start and the opening are sent here; passwordOnEveryCommand() goes on from there.
         for (const AtolEmulator::Command& command : emulator().frames())
             QCOMPARE(command.password, field);
         // Opening the receipt ends with this mode command and two more, hence the third frame from
@@ -765,6 +774,64 @@
         if (!password.isEmpty()) {
             for (const QString& message : log.messages())
                 QVERIFY(!message.contains(password));
+        }
+    }
+
+    // The password goes with the commands of each kind of work, repeated frames included. Every row
+    // has a registrator of its own, so a failure names the work it belongs to.
+    void passwordOnEveryCommand_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QStringList>("ledger");
+        QTest::newRow("receipt") << "receipt" << QStringList({"open sale", "sale 250 x 1000", "payment 250", "close"});
+        QTest::newRow("sale, lost ACK") << "lost ACK" << QStringList({"open sale", "sale 250 x 1000"});
+        QTest::newRow("refund") << "refund" << QStringList({"open sale", "cancel", "open refund", "refund 250 x 1000", "close"});
+        QTest::newRow("x report") << "x report" << QStringList("x report");
+        QTest::newRow("z report") << "z report" << QStringList("z report");
+        QTest::newRow("service") << "service" << QStringList();
+    }
+
+    // Both bytes of the password are DLE, so its stuffing is seen on the wire as well.
+    void passwordOnEveryCommand()
+    {
+        QFETCH(QString, work);
+        QFETCH(QStringList, ledger);
+        QVERIFY(start(true, "1010"));
+        const int started = emulator().frames().size();
+        if (work == "receipt") {
+            QVERIFY(m_atol->tryOpenCheck());
+            QVERIFY(m_atol->printString("Receipt"));
+            QVERIFY(m_atol->registration("Payment", "2.50", 1));
+            QVERIFY(m_atol->payment("2.50"));
+            QVERIFY(m_atol->closeCheck());
+        } else if (work == "lost ACK") {
+            QVERIFY(m_atol->tryOpenCheck());
+            emulator().cue(Fault::LostAck, 'R', 2);
+            QVERIFY(m_atol->registration("Payment", "2.50", 1));
+        } else if (work == "refund") {
+            QVERIFY(m_atol->tryOpenCheck());
+            QVERIFY(m_atol->returnAmount("Payment", "2.50", 1));
+        } else if (work == "x report") {
+            emulator().setReportPolls(1, 0);
+            QVERIFY(m_atol->xReport());
+        } else if (work == "z report") {
+            emulator().setReportPolls(1, 1);
+            QVERIFY(m_atol->zReport());
+        } else {
+            emulator().setCash(5);
+            QVERIFY(m_atol->cut());
+            QVERIFY(m_atol->feed());
+            QCOMPARE(m_atol->cashAmount(), QString("0.05"));
+        }
+        QCOMPARE(emulator().ledger(), ledger);
+        const QList<AtolEmulator::Command> frames = emulator().frames();
+        QVERIFY(frames.size() > started);
+        const QByteArray received = m_line->pty.received();
+        for (const AtolEmulator::Command& command : frames) {
+            QCOMPARE(command.password, QByteArray("\x10\x10", 2));
+            // On the wire each of the two bytes is doubled, and the command code follows them.
+            const QByteArray stuffed = QByteArray(4, '\x10') + command.data.left(1);
+            QVERIFY(received.contains(stuffed));
         }
     }
 
